The event store fixes its read tuning in code: 64 MiB of page cache and a 1 GiB memory map per tuned connection. On a small machine that is too much, and on a large one too little, and changing it means rebuilding. Let operators set both sizes in MiB through the environment variables STORE_CACHE_MIB and STORE_MMAP_MIB. Unset variables keep today's sizes, and an unusable value gets a warning and the default.

tune_reads sends two literal pragmas to the connection it is given: cache_size=-65536, where a negative number means KiB and so gives 64 MiB, and mmap_size=1073741824, which is 1 GiB. The comment above it explains why these beat SQLite's defaults, and I have no quarrel with them as defaults. The trouble is that they depend on the machine and the size of the database, yet only a rebuild can change them. The cache is also counted per connection. The store can hold a writing and a reading connection at once, so if both pass through tune_reads, as they probably do, the cache may reach twice 64 MiB.

tune_reads takes only the connection, and passing sizes in from a configuration object would mean a new declaration in the store's header and work in its callers. Reading two environment variables where the pragmas are sent keeps the option in one place and leaves the signature alone. I use MiB for both variables, because the pragmas themselves take KiB with a minus sign in one case and bytes in the other, which is easy to get wrong by hand. The function does the conversion.

With neither variable set, the defaults of 64 and 1024 MiB produce exactly cache_size=-65536 and mmap_size=1073741824, so existing installations keep their tuning. With STORE_CACHE_MIB=16 the present code still sends -65536, while the new code sends -16384. With STORE_MMAP_MIB=0 the new code sends mmap_size=0, which turns memory-mapped reads off. That is a useful choice where mapping the file is unwelcome, so zero has to be a legal value rather than another way of saying unset.

Bad input needs a firm rule. std::from_chars reports where it stopped, so "16M" is refused instead of being read as 16, and an empty string or a number too large for int64_t is refused as well. I also refuse negative values and anything above 65536 MiB. That bound keeps the cache figure at no more than 67108864 KiB, well inside the 32-bit integer SQLite uses for this pragma, and the byte count for the map cannot overflow. A refused value leaves the default in force and logs a warning naming the variable. Failing to open the database over a tuning value would be out of proportion. SQLite may still cap the map at its own compiled maximum, and I leave that to the library.

The environment is read each time a connection is tuned, so a bad value can be warned about more than once, which I accept in exchange for keeping no state. A test should open the database with STORE_CACHE_MIB=16 and read PRAGMA cache_size back as -16384, then repeat with the variable unset and with "16M", expecting -65536 both times. A check that STORE_MMAP_MIB=0 reads back as 0 covers the other variable, provided the SQLite build supports memory mapping.

@@ -1,9 +1,13 @@
 #include "store/sqlite/store.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "store/sqlite/checkpointer.h"
 #include "store/sqlite/event_rules.h"
@@ -125,13 +129,37 @@
     }
 }
 
+constexpr int64_t kMostMebibytes = 65536;
+
+// A size in MiB from the environment variable `name`, or fallback when it is unset. Anything but
+// a whole number from 0 to kMostMebibytes is refused with a warning, and fallback stands.
+int64_t mebibytes_setting(const char *name, int64_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 0 && value <= kMostMebibytes) return value;
+    char message[128];
+    std::snprintf(message, sizeof message, "Ignoring %s: not a whole number of MiB from 0 to %lld", name,
+                  static_cast<long long>(kMostMebibytes));
+    log_warning(message);
+    return fallback;
+}
+
 // Every event adds entries at scattered places in seven indexes. With the default 2 MiB cache
 // most of those pages are read back from the file each time; 64 MiB holds the hot ones. And
 // reads go through a memory map: queries read far more pages than writes touch, and pread per
-// page was their main cost.
+// page was their main cost. STORE_CACHE_MIB and STORE_MMAP_MIB set other sizes, for each
+// connection; a map of 0 turns mapping off.
 void tune_reads(sqlite3 *db) {
-    sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+    int64_t cache_kib = mebibytes_setting("STORE_CACHE_MIB", 64) * 1024;
+    int64_t map_bytes = mebibytes_setting("STORE_MMAP_MIB", 1024) * 1048576;
+    char sql[64];
+    std::snprintf(sql, sizeof sql, "PRAGMA cache_size=-%lld", static_cast<long long>(cache_kib));
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    std::snprintf(sql, sizeof sql, "PRAGMA mmap_size=%lld", static_cast<long long>(map_bytes));
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 } // namespace
